The submitter tests draw their documents on A4 alone. A frame, page size or layout hard-wired to A4 would therefore go unnoticed, although both writers take the paper as an argument and the command line accepts other papers.

Please extend the tests beyond A4. EMF page frames should be checked against the size of each known paper, in portrait and in landscape. The PDF should be checked on A3: pdfinfo should report the A3 sheet in each page's orientation, and the page number should stand at the foot of the portrait sheets. The existing A4 checks stay as they are.

The tests have one source of paper, the a4() helper, which looks up "A4" with findPaper. The writePdf helper takes a folder and a document, but it passes a4() to pdfDocument itself, so a test cannot ask for a PDF on any other sheet. The sample documents are built with sampleDocument(a4()) as well. The paper is a real parameter of both writers, and yet the tests never vary it.

This matters because a constant would satisfy such tests. If pdfDocument ignored its paper argument and always wrote an A4 page box, or if writeEmfPage always used a frame of 21000 by 29700 hundredths of a millimetre, swapped for a landscape page, an A4 test would see the right numbers. The header for writeEmfPage promises that the frame is the whole sheet in the page's orientation, and that the engine uses this to recognise a landscape page. A promise about the sheet needs more than one sheet to test it.

For the EMF side I go through knownPapers() and do not pick a second paper by name. The frame check is cheap, because reading a metafile back needs no external program. The expected value also follows directly from the Paper structure: width is the short edge and length the long edge, both in tenths of a millimetre, while the frame is in hundredths. Multiplying by 10 is the whole conversion, and a landscape page swaps the two edges. A paper added to the list later is covered without touching the test.

Take A4 and A3 as examples. A4 is 2100 by 2970 tenths, so a portrait page must give right 21000 and bottom 29700. A3 is 2970 by 4200 tenths, so portrait must give 29700 by 42000 and landscape 42000 by 29700. A hard-wired A4 frame passes the first case and fails both A3 cases. Under the present tests, only the first kind of case exists.

Two details keep the EMF loop honest. An empty list of papers would let the loop pass without checking anything, so I assert first that knownPapers() is not empty. A metafile that cannot be opened gives a zeroed frame and no texts, so I assert that there are texts before I compare the frame; the failure then points at the file and not at a wrong size. Each paper gets its own TempFolder, so that page files of different papers never share a name, and the trace carries formName to show which paper failed.

For the PDF, every check starts a Unix program, so one further paper is enough. A3 suits this well, because its short edge equals the long edge of A4. Any confusion of edges or papers therefore shows in the numbers. I add a3() beside a4() in the same form. The name should be safe to look up, since the comment on paperNames() gives "A3, A4, ..." as its example.

The writePdf helper needs the paper as a parameter. I give it the default a4(), so the calls that pass only a folder and a document still produce the same bytes as today, and their checks keep their meaning. The alternative is a second helper for A3, but that would repeat the fixed document time and the path conversion for no gain. The new argument goes to pdfDocument in place of the fixed a4().

At 72 points per inch, 2970 tenths of a millimetre are 841.89 points and 4200 tenths are 1190.55 points. With the present helper, a sample built for A3 would still go onto an A4 page box of 595.28 by 841.89 points. With the paper passed through, pdfinfo must report 841.89 x 1190.55 for pages 1 and 3, and 1190.55 x 841.89 for the landscape page 2. I compare the size only up to "pts", because a paper name after it is pdfinfo's own classification and depends on its tolerance, not on our writer.

A correct page box does not prove that the text is laid out for that sheet. The writer could set an A3 box and still place the lines as on A4, which would leave the page number in the middle of the page. pdfWords gives each word's box in points from the top left of the page, so I look for the word "Page" with yMin beyond 841.89, the full height of portrait A4. A page number at the foot of an A3 sheet lies below that line, while one placed for A4 cannot.

This position check applies to pages 1 and 3 only. The landscape A3 page is exactly 841.89 points high, so no word on it can lie below that limit. pdfWords takes a Windows path and writePdf returns the Unix form, so I convert back with windowsPath. I do not pin the exact margin, because the declarations promise the foot of the page and not a distance. If pdftotext fails, the word list is empty and the test fails, which is the right outcome.

@@ -28,6 +28,12 @@
 // characters outside ASCII.
 const submitter::Paper& a4() {
     static const submitter::Paper paper = *submitter::findPaper("A4");
+    return paper;
+}
+
+// A second sheet for the PDF: its short edge is the long edge of A4, so a mix-up of the two shows.
+const submitter::Paper& a3() {
+    static const submitter::Paper paper = *submitter::findPaper("A3");
     return paper;
 }
 
@@ -89,6 +95,28 @@
     }
 }
 
+TEST(SubmitterEmf, PageFrameFollowsEachKnownPaper) {
+    ASSERT_FALSE(submitter::knownPapers().empty());
+    for (const submitter::Paper& paper : submitter::knownPapers()) {
+        SCOPED_TRACE(paper.formName);
+        TempFolder folder;
+        const submitter::Document sample = submitter::sampleDocument(paper);
+        for (size_t page = 0; page < sample.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            const std::string path = folder / ("page" + std::to_string(page) + ".emf");
+            ASSERT_TRUE(submitter::writeEmfPage(platform::widen(path, CP_ACP), sample, page, paper));
+            const EmfContent content = readEmf(path);
+            ASSERT_FALSE(content.texts.empty());
+            // The paper's edges are tenths of a millimetre, the frame's are hundredths.
+            const bool landscape = sample.pages[page].landscape;
+            EXPECT_EQ(content.frame.left, 0);
+            EXPECT_EQ(content.frame.top, 0);
+            EXPECT_EQ(content.frame.right, (landscape ? paper.length : paper.width) * 10);
+            EXPECT_EQ(content.frame.bottom, (landscape ? paper.width : paper.length) * 10);
+        }
+    }
+}
+
 TEST(SubmitterEmf, UnwritablePathFails) {
     TempFolder folder;
     const submitter::Document sample = submitter::sampleDocument(a4());
@@ -97,11 +125,12 @@
         submitter::writeEmfPage(platform::widen(folder / "missing\\page.emf", CP_ACP), sample, 0, a4()));
 }
 
-std::string writePdf(const TempFolder& folder, const submitter::Document& document) {
+std::string writePdf(const TempFolder& folder, const submitter::Document& document,
+                     const submitter::Paper& paper = a4()) {
     const std::string path = folder / "document.pdf";
     testing_support::writeFile(
         path,
-        submitter::pdfDocument(document, a4(), testing_support::makeLocalTime(2026, 12, 24, 12, 30, 0)));
+        submitter::pdfDocument(document, paper, testing_support::makeLocalTime(2026, 12, 24, 12, 30, 0)));
     // pdfinfo and pdftotext run on the Unix side and need the Unix form of the path.
     return testing_support::unixPath(path);
 }
@@ -121,6 +150,18 @@
     EXPECT_NE(info.find("Page    3 size:  595.28 x 841.89 pts (A4)"), std::string::npos);
     // "rror" matches both "Error" and "error".
     EXPECT_EQ(info.find("rror"), std::string::npos) << "pdfinfo complains: " << info;
+}
+
+TEST(SubmitterPdf, PdfinfoReportsTheSheetOfAnotherPaper) {
+    TempFolder folder;
+    const std::string pdf = writePdf(folder, submitter::sampleDocument(a3()), a3());
+    std::string info;
+    ASSERT_EQ(testing_support::runUnix("pdfinfo -f 1 -l 3 " + testing_support::shellQuote(pdf), &info), 0)
+        << info;
+    // A3 is 297 x 420 mm, which is 841.89 x 1190.55 points; page 2 is landscape.
+    EXPECT_NE(info.find("Page    1 size:  841.89 x 1190.55 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    2 size:  1190.55 x 841.89 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    3 size:  841.89 x 1190.55 pts"), std::string::npos) << info;
 }
 
 TEST(SubmitterPdf, PdftotextFindsEachPagesTextOnThatPage) {
@@ -143,6 +184,21 @@
     }
 }
 
+TEST(SubmitterPdf, PageNumberStandsAtTheFootOfALargerSheet) {
+    TempFolder folder;
+    const std::string pdf = writePdf(folder, submitter::sampleDocument(a3()), a3());
+    // The portrait pages; the landscape one is only as high as a portrait A4 sheet.
+    for (const int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        bool belowA4 = false;
+        for (const auto& word : testing_support::pdfWords(testing_support::windowsPath(pdf), page)) {
+            // 841.89 points is the height of A4: a page number laid out for A4 cannot lie below it.
+            belowA4 = belowA4 || (word.text == "Page" && word.yMin > 841.89);
+        }
+        EXPECT_TRUE(belowA4);
+    }
+}
+
 TEST(SubmitterPdf, TextThatLooksLikePdfSyntaxStaysText) {
     EXPECT_EQ(submitter::pdfLiteral(L"a(b)c\\d"), "(a\\(b\\)c\\\\d)");
     // Characters outside ASCII become three-digit octal escapes of their code: ü (252) is \374, ß
